When a network configuration call fails with a Win32 error that is not one of the few already spelled out, the failure text is only a bare number such as "error 1231". Whoever reads the log or the exception then has to look the number up. For common further Win32 errors, such as network unreachable, not supported, no system resources or a timeout, the text should also say in plain English what the error means. It should still begin with "error" and the number. Texts that exist for other codes must stay as they are, and the wording should not depend on platform or system language.

The default branch of errorText returns "error " followed by the decimal code and nothing else. The branch just above it shows what a reader gets when a code is known: kAlreadyExists gives "the object already exists (5010)". So the usefulness of a failure message depends on whether its code has a case of its own. A code without one gives a number that has to be looked up before anyone can tell a machine without a network from a feature that Windows does not have.

This matters because the text usually is the whole diagnosis. The callers that create a route throw a runtime_error made of IpConfig::describe, an arrow and IpConfig::errorText(result), and route deletion logs the same pair. The first half says what was attempted, so the second half has to say why it failed. The calls behind it touch routes, addresses, interface settings and probably the registry, so codes outside the few named ones can realistically turn up.

I put the further meanings into a file-local table, kOtherErrors, with a small lookup, otherErrorMeaning, that returns a null pointer for a code it does not know. The alternative closest to the present code is one more case per error in the switch. That costs two lines for each code and buries the branches for the codes that the program itself distinguishes. A table keeps one error to one line, and extending it later means adding one row.

I also consider asking Windows for the message through FormatMessage. It would cover far more codes, but it answers in the language of the system, so the same failure would read differently from one machine to the next. It also does not exist in the build that includes windows/ip_config_standin.h, so that build would need a second source of texts anyway. A fixed English table behaves the same in both builds and needs no further include.

The codes stay plain numbers in the table and do not become named constants. IpConfig has constants such as kAlreadyExists, which callers can compare against, and nothing here needs to compare against 1231 or 1450. Public names would suggest that the program treats these errors specially, while they only serve a message. Windows' own macros are no option in a file that also compiles without the Windows headers, so a comment at the table says where the values come from.

The form of the new texts needs a decision. The existing named errors put the number last, in parentheses, and following them would give "the network cannot be reached (1231)". I prefer to keep "error 1231" at the front and to add the meaning after a colon. Somebody who searches logs for "error 1231" then finds old and new entries alike, and any check that looks for that fragment still holds. The price is a slight difference in style between the two groups of texts, which I accept. A comparison of the complete string for a code that is now in the table would notice the change, and that is the difference being asked for.

Two inputs show the effect. With code 1231, the default branch today returns "error 1231". With the table it finds the row for 1231 and returns "error 1231: the network cannot be reached". With code 1234, which has no row, otherErrorMeaning returns nullptr, the condition is false, and the result is "error 1234", exactly as it is today. A code that has its own case, such as 5010, never reaches the default branch, so its text does not change either.

That last point has a consequence for the table. A row for a code that already has a case would be dead, because the switch answers first. I therefore leave those codes out and say so in the comment, so that nobody later edits such a row and wonders why the message stays the same. The rows are in ascending order only to make them easy to read; the lookup is a plain loop and does not depend on the order. With twenty rows, on a path that formats a failure message, a linear search is sufficient.

The meanings have to be short and careful. Code 2 literally speaks of a file, but in this area it can also stand for a missing registry key or interface, so its text names all three possibilities. Code 31 is as vague in Windows as it is in the table, and I do not want to invent a more precise cause for it. The table gives the meaning of the code, not a guess about what the user should do next.

A test should pin down one row in full, for instance 1231 with its complete text, and one code without a row, for instance 1234, which must give just the number. It should also check that 5010 still gives "the object already exists (5010)", so that the table cannot take over a code that the switch answers. Testing every row would only repeat the table. Since errorText is a static function that depends on nothing but its argument, these checks need neither an adapter nor a Windows machine.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of IpConfig shared by its implementations: the choice between them at compile
- * time, the comparison of routes, texts for messages, and a strict parser and formatter for dotted
- * IPv4.
+ * time, the comparison of routes, texts for messages (with the meaning of common Win32 errors), and
+ * a strict parser and formatter for dotted IPv4.
  */
 #include "windows/ip_config.h"
 
@@ -12,6 +12,52 @@
 #endif
 
 namespace qrion {
+
+namespace {
+
+struct ErrorMeaning {
+    std::uint32_t code;
+    const char *text;
+};
+
+// Win32 errors that the program does not tell apart but that a reader of a message should not have
+// to look up. The values are those of winerror.h, written as numbers because this file is also
+// built where there is no Windows. Codes with a case of their own in errorText() do not belong
+// here: the switch answers for them first.
+constexpr ErrorMeaning kOtherErrors[] = {
+    {2, "no such file, registry key or interface"},
+    {8, "not enough memory"},
+    {21, "the device is not ready"},
+    {31, "a device is not functioning"},
+    {50, "the request is not supported"},
+    {120, "the call is not implemented on this system"},
+    {126, "module not found"},
+    {127, "procedure not found"},
+    {170, "the resource is in use"},
+    {183, "a file or object of this name already exists"},
+    {1018, "the registry key is marked for deletion"},
+    {1115, "the system is shutting down"},
+    {1167, "the device is not connected"},
+    {1231, "the network cannot be reached"},
+    {1232, "the host cannot be reached"},
+    {1314, "a required privilege is not held"},
+    {1450, "not enough system resources"},
+    {1460, "the operation timed out"},
+    {1722, "the RPC server is unavailable"},
+    {5023, "not in the correct state for this operation"},
+};
+
+// The meaning of a code in kOtherErrors; nullptr for any other code.
+const char *otherErrorMeaning(std::uint32_t code)
+{
+    for (const ErrorMeaning &error : kOtherErrors) {
+        if (error.code == code)
+            return error.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IpConfig::Route::sameKey(const Route &other) const
 {
@@ -39,6 +85,10 @@
     case kAlreadyExists:
         return "the object already exists (5010)";
     default:
+        // The number stays in front, so that a search for "error 1231" finds the text with or
+        // without a meaning.
+        if (const char *meaning = otherErrorMeaning(code))
+            return "error " + std::to_string(code) + ": " + meaning;
         return "error " + std::to_string(code);
     }
 }
